The --trace option takes nothing but a hexadecimal number, so tracing SQL statements together with run-driver steps means working out 24 by hand, and the help explains only bits 4 and 8. Let --trace also accept the names sql, script, transfer and run, in capitals or not, and let names and hexadecimal numbers be combined with commas, as in "sql,run" or "sql,100". A single hexadecimal number must keep its meaning. velora --help should list the names with their bits, and the usage lines and the error for a bad value should describe both forms.

CheckTrace reads the whole value of --trace as one hexadecimal number. It strips an optional "0x", converts each character to a digit, and returns an error text as soon as a character is not a hexadecimal digit or there are more than four digits. The result goes to the trace word as it is. Whoever types the option therefore has to know the bit layout and add the bits up in base sixteen before starting the command.

The help does little to make up for that. The entry for trace in kGlobalOptions names two values, 4 for the SQL statements and 8 for script lines. The runtime's log header defines more categories than that, among them 0x0010 for transfers and 0x0020 for run-driver steps. A user who wants one of those two has to read the source to find the number.

Take "sql,run" as an example. Under the present lines the first character, 's', gives d = -1, so the answer is "--trace takes up to four hexadecimal digits, not sql,run". Under the new lines the value is split at the comma, sql gives 0x4 and run gives 0x20, and the trace word becomes 0x24. That is the same word that "24" and "0x24" give today and will still give.

A second example is "4,8". Today the 4 is accepted as a digit and the comma is then rejected, so the user gets the error text although both bits are documented in the help. With the new lines each item is read by itself and the two are combined with OR, which gives 0xC. Writing "c" directly keeps giving 0xC as well.

I put the names in a small table, kTraceNames, with the name, the bit and a short description of each category. The bits come from the constants in runtime/log.h, which this program already includes, so no number is written a second time. The parser, the error text and the help all read this table, and a category that is added to it later appears in all three without further work.

The alternative that the option table suggests is a separate flag per category, such as one for SQL and one for scripts. I decide against it because it would add four global names, and global options may stand anywhere on the command line, where they could get in the way of the options of a subcommand. One option that takes a list keeps the command line as it is and fits the existing idea of a single trace word.

I also considered accepting either a list of names or one number, but not a mixture. That would save nothing in the code, and it would shut out a useful case: some bits have no name, and a user may want one of them together with a named category. So every item may be a name or up to four hexadecimal digits, and "sql,100" gives 0x104.

Two bits stay without a name on purpose. Bit 1 does not switch everything on: according to the log header it counts only for callers that ask for any category, so calling it "all" would promise too much. Bit 100 concerns the start-up, and the trace bits of the command line are set when the start is already over. Both remain reachable by their digits, and the comment above the table says so.

Names and digits cannot be confused. Each of the four names contains at least one letter outside a to f, so none of them is a valid hexadecimal number today, and no value that works now changes its meaning. The item is turned into lower case before the comparison, which accepts "SQL" as well as "sql". It also covers "0X" and capital digits, so the conversion no longer needs its own branch for 'A' to 'F'.

The limits on a number stay where they are, now applied to each item. "0x" alone is still refused, because the prefix is stripped only when something follows it, and then 'x' is not a digit. Five digits such as "00004" are still refused too. The combined value cannot exceed sixteen bits, since each item has at most four digits and OR adds no higher bit, so the cast to uint16_t loses nothing.

Empty items need a decision. The loop runs while start is not beyond the end of the text, so an empty value still produces one empty item, and "sql," produces a second, empty one after the comma. TraceItemBits returns -1 for an empty item, and both values are therefore errors. I prefer that to skipping the gap silently, because a trailing comma most likely means that a word was lost. A blank after a comma is refused in the same way.

The error text changes because the old one would be wrong: digits are no longer the only form. It still begins with "--trace takes up to four hexadecimal digits", then gives the names from the table, and ends with the value as typed. I quote the whole value and not just the item that failed, since an empty item would leave nothing to read after "not". The trace word is written only after every item has been accepted.

The placeholder HEX appears in the comment at the top, in the option's entry and in both usage lines, and it would now mislead. I replace it with BITS in all four places. The general help gets a short section after the options with each name, its bit in hexadecimal and its description. The help of a single command gets only the new usage line, because it already ends by sending the reader to velora --help for the options of every command.

A test should pin down that "24", "0x24", "sql,run" and "RUN,SQL" all give the trace word 0x24, that "sql,100" gives 0x104, and that "0" is still accepted and gives 0. It should also check that an empty value, "sql,", "sqll" and "12345" are refused with a text that contains the value. For the help it is enough to check that the four names are printed, each beside its bit.

@@ -2,7 +2,7 @@
 // the error report and the exit code, shared by every program that carries velora's
 // subcommands (velora itself, and the console's batch mode with "process run").
 //
-//   velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace HEX] COMMAND [ARGS...]
+//   velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace BITS] COMMAND [ARGS...]
 //   velora [COMMAND] --help | --version
 //
 // Every run starts the application's session as the console does (SessionStart, with
@@ -43,7 +43,8 @@
     {"lang", "XX", "language code (EN, ES, FR, DE, IT); default ES"},
     {"folder", "DIR", "default folder, where QV_LANG_XX.MSJ is looked for; default: the current one"},
     {"log", "FILE", "append the session log to FILE (default: no log)"},
-    {"trace", "HEX", "trace bits (_TRACE), in hexadecimal: 4 the SQL statements, 8 script lines"},
+    {"trace", "BITS", "trace bits (_TRACE): category names (listed below) or hexadecimal digits, "
+                      "separated by commas"},
     {"help", nullptr, "show this help, or with a command that command's help"},
     {"version", nullptr, "print the version of velora"},
 };
@@ -98,19 +99,67 @@
   return "unknown language " + value + " (one of EN, ES, FR, DE, IT)";
 }
 
-// The trace bits of --trace: up to four hexadecimal digits, "0x" before them or not;
-// an error text otherwise.
+// A trace category that --trace takes by name.
+struct TraceName {
+  const char* name;  // in lower case; never a valid hexadecimal number
+  uint16_t bit;
+  const char* help;
+};
+
+// Bits 1 and 100 have no name and are given by their digits: 1 counts only for callers
+// that ask for any category, and 100 concerns the start, which is over when the bits of
+// the command line are set.
+const TraceName kTraceNames[] = {
+    {"sql", kTraceSql, "the SQL statements"},
+    {"script", kTraceScript, "the script lines"},
+    {"transfer", kTraceTransfer, "the transfers"},
+    {"run", kTraceRun, "the steps of the run driver"},
+};
+
+// The bits of one item of --trace: a category's name, or up to four hexadecimal digits,
+// "0x" before them or not, all in capitals or not; -1 when it is neither.
+int TraceItemBits(std::string_view item) {
+  std::string lower(item);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const TraceName& t : kTraceNames) {
+    if (lower == t.name) return t.bit;
+  }
+  const std::string digits =
+      lower.size() > 2 && lower.compare(0, 2, "0x") == 0 ? lower.substr(2) : lower;
+  if (digits.empty() || digits.size() > 4) return -1;
+  int bits = 0;
+  for (char c : digits) {
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) return -1;
+    bits = bits * 16 + d;
+  }
+  return bits;
+}
+
+// The error text for a --trace value that is not well formed.
+std::string TraceUsage(const std::string& value) {
+  std::string names;
+  for (const TraceName& t : kTraceNames) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return "--trace takes up to four hexadecimal digits or the names " + names +
+         ", separated by commas, not " + value;
+}
+
+// The trace bits of --trace: the bits of its items, separated by commas, taken
+// together; an error text when an item is empty or unknown.
 std::string CheckTrace(const std::string& value, uint16_t* trace) {
-  const std::string digits = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')
-                                 ? value.substr(2) : value;
+  const std::string_view items = value;
   unsigned bits = 0;
-  for (char c : digits) {
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0 || digits.size() > 4) return "--trace takes up to four hexadecimal digits, not " + value;
-    bits = bits * 16 + static_cast<unsigned>(d);
-  }
-  if (digits.empty()) return "--trace takes up to four hexadecimal digits, not " + value;
+  for (size_t start = 0; start <= items.size();) {
+    size_t end = items.find(',', start);
+    if (end == std::string_view::npos) end = items.size();
+    const int item = TraceItemBits(items.substr(start, end - start));
+    if (item < 0) return TraceUsage(value);
+    bits |= static_cast<unsigned>(item);
+    start = end + 1;
+  }
   *trace = static_cast<uint16_t>(bits);
   return "";
 }
@@ -233,7 +282,7 @@
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
-               "usage: velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace HEX] COMMAND [ARGS...]\n"
+               "usage: velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace BITS] COMMAND [ARGS...]\n"
                "\nThe runtime's own command line.\n\nCommands:\n");
   for (const Subcommand* c : g_commands) {
     std::fprintf(out, "  %s %s\n      %s\n", c->name, c->synopsis, c->summary);
@@ -248,6 +297,10 @@
     if (o.value_name != nullptr) head += std::string(" ") + o.value_name;
     std::fprintf(out, "  %-14s %s\n", head.c_str(), o.help);
   }
+  std::fprintf(out, "\nTrace categories (name, hexadecimal bit), as in --trace sql,run:\n");
+  for (const TraceName& t : kTraceNames) {
+    std::fprintf(out, "  %-9s %2X  %s\n", t.name, unsigned{t.bit}, t.help);
+  }
   std::fprintf(out,
                "\n'velora COMMAND --help' shows the help of one command.\n"
                "Errors are reported on stderr as \"error N: <text>\"; the exit code is 1,\n"
@@ -256,7 +309,7 @@
 
 // One command's help: its synopsis, what it does and its own options.
 void PrintCommandHelp(std::FILE* out, const Subcommand& command) {
-  std::fprintf(out, "usage: velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace HEX] %s %s\n\n%s\n",
+  std::fprintf(out, "usage: velora [--raw] [--lang XX] [--folder DIR] [--log FILE] [--trace BITS] %s %s\n\n%s\n",
                command.name, command.synopsis, command.summary);
   if (!command.options.empty()) std::fprintf(out, "\nOptions:\n");
   for (const OptionSpec& o : command.options) {
